The schema read benchmark can report a time for work that failed. When the generated table or records cannot be written, nobody notices. A record that reads back as null without a stream error is passed over, and so is a negative element count in the plain reader. After a stream error the pass keeps going through the remaining records and iterations. A benchmark that cannot write or read its data should stop at the first failure and report an error saying what failed, with the stream's error code and, for reads, the record. Figures from good data keep their meaning.

The two benchmarks only mean something if each pass really reads kRecords good records. I go through the places where that can fail, and find that the present code either misses the failure or notices it late. The result is a row of figures that looks valid although the work behind it was not done.

The first place is the generated data. Data::End calls w->End() and throws away its bool result, then deletes the stream without looking at w->error. The stream keeps its first error and ignores later writes, so a refused growth of the records buffer leaves a short buffer and no trace of the cause. The writing loop also keeps running to kRecords although every further write does nothing.

The second place is the timed loop of BM_PlainStructReaderBaseline. It frees the record only if there is one and otherwise carries on, so a null from ReadPlain counts as a record read. The check of in.error comes after the whole inner loop, and it calls SkipWithError without leaving the range-for loop. The benchmark library expects the caller to break out of that loop itself, otherwise the remaining iterations still run. BM_SchemaContextReadRecord has the same shape, with FreeRecord accepting the null silently.

Take a stored reference of 0 at record 10, with everything else intact. Today the schema pass gets a null record there, which ReadRecord documents for a null record, so in.error probably stays 0. The pass frees kRecords - 1 records, SetItemsProcessed still counts kRecords for the iteration, and the time is published. With the new loop the count stops at 10, and the benchmark reports "record not read (record 10, stream error 0)". The code 0 is useful in itself, because it says the stream was healthy and the record was simply absent.

Now take a records buffer that stops growing at about record 400000. At present the constructor returns normally, and both readers run into the end of the data. From there each remaining call of ReadPlain reads a zero reference and returns null, and this repeats in every iteration before a bare "stream error" comes out. With the change the constructor's loop ends when w->error is set, and both benchmarks report "records not written" with the code before they time anything.

I want the write failure kept in Data rather than thrown from the constructor. Data is a function-local static, so an exception would leave it unconstructed, and the next benchmark would generate everything again only to fail again. A message pointer and a code stored once serve both benchmarks. If the table fails, the constructor returns early, because there is no comparison to make without a schema.

In Data::End I take w->error before calling w->End(), since the settings class describes 26 as the value outside a begun stream and I do not want to rely on what End leaves there. The window is committed at End, so a failure can still appear at that point. The bool that End returns probably reports exactly this, and I use it as the success flag. Only when the earlier code is 0 and End returns false do I look at the error again.

For the read loops, one option is to keep the loops as they are and compare a count afterwards. That would catch the null record, but it would still drag a dead stream through the rest of the pass. Breaking at the first bad record is simpler, and the loop counter then doubles as the index to report. I free the record before testing in.error, so a record that came back along with an error is not leaked.

This puts one null test and one load of in.error per record inside the timed region. Both loops get the same two tests in the same order, so the comparison between them stays fair, and next to a record's allocations and value reads their cost should be very small. I could test the error only every so many records, but then the reported index would be vague for no real gain.

ReadPlain has a quieter case. It takes the element count with ReadInt32 and allocates only when the count is above 0, so a count of -1 produces a record with no elements and no error. ReadCount reads the same kind of value but sets error 16 and returns 0 for a negative one. With it, the baseline treats such a count as malformed, as the schema context does for its own counts, and the loop stops at that record.

The schema table needs its own check. The code today only asks whether the context holds a schema, so an error that arises during ReadTable after the first schema is in place would go unseen. I save in.error before in.End(true) and treat a non-zero code like a missing schema. The text still begins with "no schema", now followed by the code.

The measurement after the loop reads two more records and turns the difference in GetAllocatedBytes into bytes_per_record. If the second read returned null, the counter would show a figure for a record that does not exist. If the first one did, the stream's scratch text might be allocated inside the measured span. I therefore require both records and a clean stream before setting any counter. The byte difference is still taken immediately after the second read, so its value for good data does not change.

All these failures go through one small function that formats the message into a local buffer and calls SkipWithError. The library stores the text in its own string, so the buffer may go out of scope. Write and table failures have no record index, so that part is left out for them. Each caller returns right after it, which also keeps the schema benchmark from measuring a record once its loop has failed. The opening comment gets a sentence on this behaviour, and cstdio is needed for snprintf.

A check should pin down two things. With the normal data both benchmarks must finish without an error, and the three counters must appear as before. With a deliberately wrong reference written at one index, both must stop with that index in the message, and no time should be shown for either. A negative element count at a known record should give error 16 from the plain reader at that same record.

@@ -3,9 +3,11 @@
 // records of 12 fields (three each of Booleans, Int32s and Doubles, a GUID, a short wide string and
 // a vector of three small structures) per pass, each record freed after it is read. The schema
 // pass also reports the bytes one record holds, by the KxUMemory counters, next to the layout
-// size rounded to its size class plus the string and element arrays.
+// size rounded to its size class plus the string and element arrays. Data that cannot be written,
+// or a record that cannot be read, ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -55,10 +57,11 @@
         Begin(table);
         w->WriteInt32Value(1);
         KxTestWriteSchema(*w, kFields);
-        End();
+        End("schema table not written");
+        if (failure) return;
         Begin(records);
         const KxUGuid guid = KxTestGuid();
-        for (int32_t r = 0; r < kRecords; ++r) {
+        for (int32_t r = 0; r < kRecords && !w->error; ++r) {
             w->WriteInt32Value(1);
             for (int32_t k = 0; k < 3; ++k) {
                 w->WriteBoolWord(uint32_t(r + k) & 1);
@@ -73,21 +76,30 @@
                 w->WriteDoubleValue(e * 1.5);
             }
         }
-        End();
+        End("records not written");
     }
     void Begin(KxUStreamBuffer& buffer) {
         w = new KxUWriteStream(&buffer);
         w->schemaVersion = kVersion;
         w->Begin(false, false);
     }
-    void End() {
-        w->End();
+    // Ends the stream; when anything was not written, what becomes the failure of the data.
+    void End(const char* what) {
+        int32_t code = w->error;
+        const bool ended = w->End();
+        if (!ended && !code) code = w->error;  // the last window is committed only by End
         delete w;
+        w = nullptr;
+        if (ended && !code) return;
+        failure = what;
+        failureCode = code;
     }
 
     KxUStreamBuffer table;
     KxUStreamBuffer records;
     KxUWriteStream* w = nullptr;
+    const char* failure = nullptr;  // null when both buffers are complete
+    int32_t failureCode = 0;        // the stream's error code
 };
 
 Data& GetData() {
@@ -126,7 +138,7 @@
         r->s = static_cast<char16_t*>(KxUMemory::Alloc(bytes, 1, 0));
         std::memcpy(r->s, text.GetData(), bytes);
     }
-    r->count = in.ReadInt32();
+    r->count = in.ReadCount();  // a negative count is a stream error
     if (r->count > 0) {
         r->elements =
             static_cast<PlainElement*>(KxUMemory::Alloc(size_t(r->count) * sizeof(PlainElement), 8, 0));
@@ -144,19 +156,43 @@
     KxUMemory::Free(r, sizeof *r, 8);
 }
 
+// Reports a failed benchmark: what went wrong, the record (from 0; -1 for none) and the stream's
+// error code, 0 when the stream had none. The caller returns, which also leaves the timing loop.
+void Fail(benchmark::State& state, const char* what, int32_t record, int32_t code) {
+    char message[128];
+    if (record < 0) {
+        std::snprintf(message, sizeof message, "%s (stream error %d)", what, int(code));
+    } else {
+        std::snprintf(message, sizeof message, "%s (record %d, stream error %d)", what, int(record),
+                      int(code));
+    }
+    state.SkipWithError(message);
+}
+
 void BM_PlainStructReaderBaseline(benchmark::State& state) {
     Data& data = GetData();
+    if (data.failure) {
+        Fail(state, data.failure, -1, data.failureCode);
+        return;
+    }
     for (auto _ : state) {
         KxUReadStream in(&data.records);
         BeginRead(in);
         KxUString text;
-        for (int32_t r = 0; r < kRecords; ++r) {
+        int32_t done = 0;
+        for (; done < kRecords; ++done) {
             PlainRecord* record = ReadPlain(in, text);
             benchmark::DoNotOptimize(record);
-            if (record) FreePlain(record);
-        }
-        if (in.error) state.SkipWithError("stream error");
-        in.End(true);
+            if (!record) break;
+            FreePlain(record);
+            if (in.error) break;
+        }
+        const int32_t code = in.error;
+        in.End(true);
+        if (done < kRecords) {
+            Fail(state, "record not read", done, code);
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
@@ -164,38 +200,61 @@
 
 void BM_SchemaContextReadRecord(benchmark::State& state) {
     Data& data = GetData();
+    if (data.failure) {
+        Fail(state, data.failure, -1, data.failureCode);
+        return;
+    }
     KxUSchemaStreamContext context;
+    int32_t tableCode = 0;
     {
         KxUReadStream in(&data.table);
         BeginRead(in);
         context.ReadTable(in);
-        in.End(true);
-    }
-    KxUSchema* schema = context.GetReadCount() ? context.GetRead(0) : nullptr;
+        tableCode = in.error;
+        in.End(true);
+    }
+    KxUSchema* schema = !tableCode && context.GetReadCount() ? context.GetRead(0) : nullptr;
     if (!schema) {
-        state.SkipWithError("no schema");
+        Fail(state, "no schema", -1, tableCode);
         return;
     }
     for (auto _ : state) {
         KxUReadStream in(&data.records);
         BeginRead(in);
-        for (int32_t r = 0; r < kRecords; ++r) {
+        int32_t done = 0;
+        for (; done < kRecords; ++done) {
             uint8_t* record = context.ReadRecord(in);
             benchmark::DoNotOptimize(record);
+            if (!record) break;
             schema->FreeRecord(record);
-        }
-        if (in.error) state.SkipWithError("stream error");
-        in.End(true);
+            if (in.error) break;
+        }
+        const int32_t code = in.error;
+        in.End(true);
+        if (done < kRecords) {
+            Fail(state, "record not read", done, code);
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 
     // The second record is measured: the first gives the stream its scratch text.
     KxUReadStream in(&data.records);
     BeginRead(in);
-    schema->FreeRecord(context.ReadRecord(in));
+    uint8_t* record = context.ReadRecord(in);
+    const bool firstRead = record != nullptr;
+    schema->FreeRecord(record);
     const uint64_t before = KxUMemory::GetAllocatedBytes();
-    uint8_t* record = context.ReadRecord(in);
-    state.counters["bytes_per_record"] = double(KxUMemory::GetAllocatedBytes() - before);
+    record = context.ReadRecord(in);
+    const uint64_t held = KxUMemory::GetAllocatedBytes() - before;
+    if (!firstRead || !record || in.error) {
+        const int32_t code = in.error;
+        schema->FreeRecord(record);
+        in.End(true);
+        Fail(state, "measured record not read", firstRead ? 1 : 0, code);
+        return;
+    }
+    state.counters["bytes_per_record"] = double(held);
     const KxUSchemaStorage& layout = schema->GetLayout();
     const size_t text = (KxUStrLen("name") + 1) * sizeof(char16_t);
     state.counters["layout_string_elements"] =
